In the decompress fuzz target, only block-form deflate data that the decoder is given is compared with zlib. A stream chunk that decodes to wrong bytes goes unnoticed, and what the compression engine writes is proven only by our own decoder, so a fault shared by both sides would pass. Hold deflate chunks of a stream to zlib across chunk boundaries, and check that zlib itself reads the deflate blocks and chunks we write. In the stream form, also try the input as a further chunk after the written ones. Existing checks must stay.

The block form already has a reference: compare_with_zlib strips the adaptive byte, runs zlib's raw inflate over the rest and compares the outcome with ours. The stream form has nothing like it. LLVMFuzzerTestOneInput decodes stored, then its second half, and for a stream it never looks at the bytes left in out. The call to compare_with_zlib is guarded by !stream.

The round trip has a related weakness. It compresses a piece, decodes it with the matching decompression engine and compares back with piece. That proves the two engines agree with each other, but it does not prove that the stored data is a proper deflate stream. If both sides shared a mistake, the round trip would still succeed. Backup data outlives the program that wrote it, so an independent reader is worth having here.

Take decoder byte 0x20 in the stream form with a plainLength of 1 and the stored bytes 00 01 00 FE FF 41. This is a non-final stored deflate block holding the single letter A. The engine probably accepts it, since it ends at a block boundary with nothing left over. Under the present lines, a decoder that wrote B into out would go straight on to the second chunk. With the reference, zlib gives Z_OK, one byte A and no unread input, and a B stops the run with the stored bytes as the detail.

A stream cannot reuse zlib_inflate as it stands, because that function sets up a new z_stream for every call and uses Z_FINISH. A later chunk may refer back to bytes of an earlier one, so the reference has to keep its window. I therefore want a small class, StreamReference, that owns one z_stream for the life of a stream and uses Z_SYNC_FLUSH. The part both uses have in common, setting the pointers and collecting the output, moves into inflate_call, including the care taken never to pass a null output.

That shared function computes the output size as plainLength minus avail_out rather than from total_out. For a whole block the two are equal, since the z_stream is new. For a stream, total_out would count the earlier chunks as well and give a wrong size from the second chunk on. The answer also gains the count of unread input, which only the stream comparison needs.

The reference has to follow the same state rules as the engine. The engine interface says that a raw chunk, one whose stored length equals the plain length, ends the coder state on both sides. So follow marks itself fresh on such a chunk, after checking that the bytes are a plain copy, and the next deflate chunk resets zlib. Without that, a correct stream of coded, raw and coded chunks would look broken to the reference.

The adaptive stream form differs from the adaptive block form. It has two leading bytes, the coder's byte and a pad count of 0 to 7, while the block form has only the coder's byte. I put both in take_apart and let compare_with_zlib use it too, so the layout is described once. For example, a 13-byte adaptive chunk starting 25 03 yields coder 0x25 and 8 bytes of deflate data. The same bytes as a block yield 12 bytes, because the padding of a block is not counted and zlib simply stops at the end of its stream.

Arbitrary input can also contain things the interface does not define, such as a pad count above 7, or a coder byte that changes without a raw chunk between. I do not want to guess how the engine treats those. The reference falls out of step in these cases and compares nothing until a raw chunk restarts the state. The same goes for coders outside the deflate family and for a plain length of 0, which reaches the engine's zlib as a null output according to the comment in the block comparison.

I compare in one direction only: if our engine reads a chunk, zlib must read it too. The opposite claim would be false, because the reference always uses the 15-bit window, while a deflate byte may name a smaller one. Our decoder may rightly refuse a distance that the reference can reach. Whenever the smaller window suffices, the larger one gives the same bytes, so the chosen direction holds for every deflate byte.

The stream check needs no list of tolerated departures. The stated departures from zlib belong to whole blocks, which libdeflate decodes; chunks of a stream are described as pieces that must end at their sync-flush point. For a chunk that was read, I therefore require Z_OK or Z_STREAM_END, no unread input and identical bytes. Bytes after the data are documented as an error for a chunk, so unread input would mean that the decoder let something through.

For the writer's side, check_written is stricter than compare_with_zlib. Calling the latter on our own output would let a departing block pass, and the compression engine has no business writing one. A written block must therefore give Z_STREAM_END and exactly piece. Data that is not raw must also come apart in its stated form, so an adaptive chunk with a pad count of 9 fails here, although the same count in fuzzed input is merely left alone.

Written stream chunks go to a StreamReference that lives as long as the decompressor, so the second piece is inflated with the history of the first. I run these checks after the two existing round trip checks, which keep their texts and still fail first when our own decoder is at fault.

There is one more opportunity once the written chunks have been read: the decompressor then often holds a real coder state. In the decoding part, the first chunk has to be valid by luck before a second one matters. Handing stored to the same decompressor as one more chunk reaches the continuation path far more easily. The engine may refuse it or read it, and in the latter case the reference compares the result. The input layout does not change, so existing inputs keep their meaning and only run further.

The cases worth pinning as saved inputs are the six-byte chunk above, a stream whose second coded piece refers back into the first, and an adaptive chunk with a non-zero pad count. A raw chunk between two coded ones would exercise the reset. It is also worth altering a byte of plain locally before follow compares it, to confirm that the new checks really stop the run. What still has to be confirmed by running the target is that the stream decoder refuses unread input in every case, as its interface says.

@@ -9,8 +9,14 @@
 // way (deflate_coder.h): zlib's Z_DATA_ERROR for one of the named reasons, and bytes that
 // fill the plain length and begin with what zlib gave before it stopped.
 //
+// The deflate chunks of a stream are followed by one zlib inflate that keeps its state from
+// chunk to chunk: a chunk ours reads, zlib reads to its last byte and with the same result.
+// What the compression engine writes has the stored form of engine.h, and zlib reads its
+// deflate data back to the plain data.
+//
 // Input: a byte choosing the algorithm and the form, two bytes of plain length, then the
-// stored data (also used as plain data for the round trip).
+// stored data (also used as plain data for the round trip and, in the stream form, as one
+// more chunk after the written ones).
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +46,29 @@
 constexpr Algorithm kEncoderBytes[] = {0x00, 0x1C, 0x1F, 0x20, 0x25, 0x2A, 0x41, 0xFE};
 constexpr Bias kBiases[] = {kBiasAlwaysCompress, kBiasPreferCompression, kBiasBalanced,
                             kBiasPreferSpeed, kBiasNoCompression};
+
+// Stored data that is not raw, taken apart: the coder's byte and the coder's own output.
+struct CodedData {
+    Algorithm coder = kAlgorithmNone;
+    std::string_view data;
+};
+
+// Takes apart a block or chunk of the engine's byte (the forms of engine.h); false when it is
+// not of the stated form. The padding stays in the data where the form does not count it.
+bool take_apart(Algorithm engine, bool stream, std::string_view stored, CodedData& coded) {
+    coded = {engine, stored};
+    if (engine != kAlgorithmAdaptive) return true;
+    const std::size_t header = stream ? 2 : 1;
+    if (stored.size() < header) return false;
+    coded.coder = static_cast<Algorithm>(static_cast<unsigned char>(stored[0]));
+    coded.data.remove_prefix(header);
+    if (stream) {
+        const std::size_t pad = static_cast<unsigned char>(stored[1]);
+        if (pad > 7 || pad > coded.data.size()) return false;
+        coded.data.remove_suffix(pad);
+    }
+    return true;
+}
 
 // The engine's error: module, message and its first parameter's text.
 struct Refusal {
@@ -72,26 +101,35 @@
     }
 }
 
-// zlib's raw inflate of one whole stream into the plain length's room.
+// What one call of zlib's inflate gave, and how many input bytes it left unread.
 struct ZlibAnswer {
     int code = Z_OK;
     std::string message;
     std::vector<char> out;
+    unsigned unread = 0;
 };
 
+// One call of zlib's inflate over all the data, into the plain length's room.
+ZlibAnswer inflate_call(z_stream& s, std::string_view data, unsigned plainLength, int flush) {
+    ZlibAnswer answer;
+    // Never a null output, which zlib refuses as a call error even for a room of 0 bytes.
+    answer.out.resize(plainLength + 1);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = reinterpret_cast<Bytef*>(answer.out.data());
+    s.avail_out = plainLength;
+    answer.code = inflate(&s, flush);
+    if (s.msg != nullptr) answer.message = s.msg;
+    answer.out.resize(plainLength - s.avail_out);
+    answer.unread = s.avail_in;
+    return answer;
+}
+
+// zlib's raw inflate of one whole stream into the plain length's room.
 ZlibAnswer zlib_inflate(std::string_view stored, unsigned plainLength) {
-    ZlibAnswer answer;
     z_stream s{};
     check(inflateInit2(&s, -15) == Z_OK, "zlib's inflate could not be set up");
-    // Never a null output, which zlib refuses as a call error even for a room of 0 bytes.
-    answer.out.resize(plainLength + 1);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    s.avail_in = static_cast<uInt>(stored.size());
-    s.next_out = reinterpret_cast<Bytef*>(answer.out.data());
-    s.avail_out = plainLength;
-    answer.code = inflate(&s, Z_FINISH);
-    if (s.msg != nullptr) answer.message = s.msg;
-    answer.out.resize(s.total_out);
+    ZlibAnswer answer = inflate_call(s, stored, plainLength, Z_FINISH);
     inflateEnd(&s);
     return answer;
 }
@@ -109,19 +147,14 @@
 // The block form of a deflate byte, or of the adaptive byte naming one, against zlib.
 void compare_with_zlib(Algorithm decoder, std::string_view stored, unsigned plainLength) {
     if (stored.size() == plainLength) return;  // stored raw: copied, not decoded
-    std::string_view data = stored;
-    Algorithm coder = decoder;
-    if (decoder == kAlgorithmAdaptive) {
-        if (stored.empty()) return;
-        coder = static_cast<Algorithm>(static_cast<unsigned char>(stored[0]));
-        data.remove_prefix(1);
-    }
-    if (family_of(coder) != kFamilyDeflate) return;
+    CodedData coded;
+    if (!take_apart(decoder, false, stored, coded)) return;
+    if (family_of(coded.coder) != kFamilyDeflate) return;
     auto engine = EngineFactory::getDecompressionEngine(decoder);
     std::vector<char> ours(plainLength);
     Refusal refusal;
     const bool read = decode(*engine, false, stored, ours, &refusal);
-    const ZlibAnswer zlib = zlib_inflate(data, plainLength);
+    const ZlibAnswer zlib = zlib_inflate(coded.data, plainLength);
     const std::string_view theirs(zlib.out.data(), zlib.out.size());
     if (zlib.code == Z_STREAM_END && zlib.out.size() == plainLength) {
         check(read, "a block zlib reads was refused");
@@ -148,6 +181,71 @@
           "a refused block's message is not 8276 with zlib's code", stored);
 }
 
+// The reference of the stream form: one zlib inflate that follows the deflate chunks an engine
+// has read and keeps its state between them, as the engine's coder does. Its window is always
+// the largest, so it reads whatever a smaller window reads.
+class StreamReference {
+  public:
+    explicit StreamReference(Algorithm engine) : m_engine(engine) {
+        check(inflateInit2(&m_inflate, -15) == Z_OK, "zlib's inflate could not be set up");
+    }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+    ~StreamReference() { inflateEnd(&m_inflate); }
+
+    // The next chunk of the stream, which the engine has read as `plain`.
+    void follow(std::string_view stored, std::string_view plain) {
+        if (stored.size() == plain.size()) {  // stored raw: ends the coder state
+            check(stored == plain, "a raw chunk gave other bytes", stored);
+            m_fresh = true;
+            return;
+        }
+        CodedData coded;
+        // A room of 0 bytes is not followed: the engine's zlib gets it as a null output.
+        const bool isDeflate = !plain.empty() && take_apart(m_engine, true, stored, coded) &&
+                               family_of(coded.coder) == kFamilyDeflate;
+        if (m_fresh && isDeflate) {
+            check(inflateReset(&m_inflate) == Z_OK, "zlib's inflate could not be reset");
+            m_coder = coded.coder;
+            m_inStep = true;
+        } else if (!isDeflate || coded.coder != m_coder) {
+            m_inStep = false;  // until a raw chunk ends the coder state
+        }
+        m_fresh = false;
+        if (!m_inStep) return;
+        const ZlibAnswer zlib = inflate_call(m_inflate, coded.data,
+                                             static_cast<unsigned>(plain.size()), Z_SYNC_FLUSH);
+        check(zlib.code == Z_OK || zlib.code == Z_STREAM_END, "a chunk zlib refuses was read",
+              stored);
+        check(zlib.unread == 0, "a chunk was read with bytes left after its data", stored);
+        check(std::string_view(zlib.out.data(), zlib.out.size()) == plain,
+              "a chunk gave other bytes than zlib's", stored);
+    }
+
+  private:
+    Algorithm m_engine;
+    Algorithm m_coder = kAlgorithmNone;  // of the chunks since the state started
+    bool m_fresh = true;                 // the next chunk starts a coder state
+    bool m_inStep = false;               // zlib has followed every chunk of the state
+    z_stream m_inflate{};                // never moved: zlib's state points back to it
+};
+
+// What the compression engine wrote for a piece, when not raw: it has the stated form, and a
+// deflate block is a finished stream that zlib reads back to the piece, with no departure.
+// (The deflate chunks of a stream are for its StreamReference.)
+void check_written(Algorithm encoder, bool stream, std::string_view written,
+                   std::string_view piece) {
+    if (written.size() == piece.size()) return;
+    CodedData coded;
+    check(take_apart(encoder, stream, written, coded),
+          "the compression engine wrote data not of the stored form", written);
+    if (stream || family_of(coded.coder) != kFamilyDeflate) return;
+    const ZlibAnswer zlib = zlib_inflate(coded.data, static_cast<unsigned>(piece.size()));
+    check(zlib.code == Z_STREAM_END &&
+              std::string_view(zlib.out.data(), zlib.out.size()) == piece,
+          "zlib does not read a written block back", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,11 +259,19 @@
     const Algorithm decoder = kDecoderBytes[(choice & 0x7F) % std::size(kDecoderBytes)];
     auto engine = EngineFactory::getDecompressionEngine(decoder);
     std::vector<char> out(plainLength);
-    if (decode(*engine, stream, stored, out) && stream)
-        decode(*engine, stream, stored.substr(stored.size() / 2), out);
-    if (!stream) compare_with_zlib(decoder, stored, plainLength);
-
-    // The round trip of the data through each encoder and the matching decoder.
+    if (stream) {
+        StreamReference reference(decoder);
+        for (std::string_view chunk : {stored, stored.substr(stored.size() / 2)}) {
+            if (!decode(*engine, stream, chunk, out)) break;
+            reference.follow(chunk, std::string_view(out.data(), out.size()));
+        }
+    } else {
+        decode(*engine, stream, stored, out);
+        compare_with_zlib(decoder, stored, plainLength);
+    }
+
+    // The round trip of the data through each encoder and the matching decoder; zlib reads the
+    // deflate data of the encoder as well.
     const Algorithm encoder = kEncoderBytes[(choice & 0x7F) % std::size(kEncoderBytes)];
     const Bias bias = kBiases[plainLength % std::size(kBiases)];
     const unsigned alignment = (encoder == 0xFE || family_of(encoder) == kFamilyLZW)
@@ -174,6 +280,7 @@
     const float load = static_cast<float>(plainLength >> 12) / 15.0f;
     auto compressor = EngineFactory::getCompressionEngine(encoder, bias, load, alignment, false);
     auto decompressor = EngineFactory::getDecompressionEngine(encoder);
+    StreamReference reference(encoder);
     // Two pieces of the data: one block each, or two chunks of one stream.
     const std::size_t cut = stored.size() * (choice & 0x0F) / 16;
     for (std::string_view piece : {stored.substr(0, cut), stored.substr(cut)}) {
@@ -193,11 +300,17 @@
         }
         check(codedLength <= coded.size(), "stored length beyond the output");
         std::vector<char> back(length);
-        check(decode(*decompressor, stream,
-                     std::string_view(coded.data(), codedLength), back),
+        const std::string_view written(coded.data(), codedLength);
+        check(decode(*decompressor, stream, written, back),
               "stored data of the compression engine does not decode", piece);
         check(std::string_view(back.data(), back.size()) == piece, "compression round trip",
               piece);
-    }
+        check_written(encoder, stream, written, piece);
+        if (stream) reference.follow(written, piece);
+    }
+    // The input as one more chunk, on the coder state the written chunks left: refused, or
+    // read as zlib reads it.
+    if (stream && decode(*decompressor, stream, stored, out))
+        reference.follow(stored, std::string_view(out.data(), out.size()));
     return 0;
 }
